The session and scope tests leave part of the access context's refusal behaviour unchecked. Nothing calls the permission requirements on a context directly, so the text that names the missing permission is not pinned there, nor is the choice of name when several permissions would do. The guard for a record that leads to a member has no case either. The unlimited caller's member check uses an id that the test never stores, so it would pass for a limited caller too. Please cover these cases, keeping the existing checks, so that a regression in who is refused shows up.

The access context decides two kinds of refusal: a missing permission and a member outside the caller's gender scope. Ctx declares can, require, require_any, guard_member and guard_member_of for this. Among these tests, guard_member is the only one of the five that is called on a context, and I want the other four held to what ctx.hpp promises for them.

The weakest existing check is in UnscopedContextChangesNothing. It creates an app, signs in a user with the scope "all" and expects guard_member("m1") not to throw, but it never stores a member m1. ScopedQueriesAndMemberGuard states just before its refusal check that an unknown id passes even for a female-scoped caller. The unscoped expectation therefore holds whether or not the guard looks at the scope at all.

The input "m1" shows the difference. Under the present lines the unscoped caller asks about an id with no row, which is the same situation as "unknown" for the limited caller, and both pass. Under the new lines m1 is a stored male member and f1 a stored female one. Both still pass for the unscoped caller, but now the only reason can be that no scope applies. A guard that wrongly limited this caller to either gender would refuse one of the two.

To store members in two tests I need the INSERT twice, so I turn it into add_member, which takes the id, gender and phone number. The remaining columns keep the values they have now, except that the full name simply repeats the id, because the checks in these tests never read it. ScopedQueriesAndMemberGuard then stores m1, f1 and f2 with the same genders and phone numbers as before, so its expectation of two women out of three members still stands.

The refusal for m1 is caught by hand today, with a try block, an ADD_FAILURE and an EXPECT_STREQ. That is reasonable for one case, but the new cases compare several texts and would repeat those lines each time. I prefer a small template, refusal, which runs a callable and returns the text of the CommandError it throws. EXPECT_THROW is the obvious alternative, but it checks the type and not the message, and the message is the point here. When nothing is thrown, refusal returns "(not refused)", so a missing refusal fails the comparison with a readable value. It catches only CommandError, so any other exception still escapes and fails the test, as it does now.

For permissions I add one test with a caller who holds members:view and members:create. Requiring members:view passes, while requiring members:delete must give "PERMISSION_DENIED:members:delete". The header documents this text as the resource and action that were asked for, so I compare the whole string. I also call can for one held and one missing pair, because require is defined in terms of it.

The order of pairs matters for require_any, and it is easy to break. The header says that any pair is enough and that the refusal carries the code of the first. I therefore pass the held pair once at the front and once at the back, which catches an implementation that looks only at one end. For the refusal I give the same two missing pairs in both orders: members:delete followed by x:y must name members:delete, and the reverse must give "PERMISSION_DENIED:x:y". A single order could be satisfied by code that sorts the pairs and reports the first or the last of them.

A super administrator needs a separate case, because the header says that its perms set is empty. I give this user a role with members:view anyway, so that the empty set means the grants are set aside and not that there were none. Then require and require_any must pass for pairs that the role does not hold, which leaves the super flag as the only explanation.

Contexts need some care with lifetime. Outside a command, a context probably takes the writer's mutex and keeps it until it is dropped, as the comments in ctx.hpp and shared.hpp describe. Two of them alive on one thread could then block each other. For that reason each context in the permission test lives in its own block. The member rows are likewise stored before the context is made, so nothing is written while it is alive.

guard_member_of takes a fixed query that yields a member id, together with the parameters for that query. A real caller probably looks up something like a visit, but I do not want this test to rest on the columns of another table. The members table is enough: selecting id by phone_number lets the phone number play the part of the record's own id. For the female-scoped caller, "011" leads to f1 and passes, whereas "010" leads to m1 and must be refused with the same sentence as the direct guard. I expect the same wording because the header describes this as the same guard reached through a record.

The header also names two situations with nothing to guard, and each gets a case. The phone number "099" matches no row. A query that selects NULL for the row with "010" gives a record without a member, even though that row belongs to a man. Both must pass for the limited caller. The second would catch code that confuses a null member with a refusal, or that fails while reading the null as text. The unscoped caller gets the "010" lookup too, where it must pass.

The comment at the top says that the scope tests at the end bypass the commands. With the permission test placed before CleanScope, that description has to include the access tests as well, so I reword it. The other comments near these places still hold, apart from the one about catching by hand, which goes together with the try block it explains.

@@ -11,8 +11,8 @@
 // access context limits permissions and member queries by gender. Tests that depend on time fix
 // the clock before the app signs anyone in, so that expiry times are exact offsets from T0, in
 // milliseconds. Unusual states, such as a disabled account or a nearly expired session, are forced
-// by editing rows directly and then observed through ordinary commands. The scope tests at the end
-// call the auth helpers without going through a command.
+// by editing rows directly and then observed through ordinary commands. The access and scope tests
+// at the end call the auth helpers without going through a command.
 constexpr int64_t T0 = 1'700'000'000'000;
 // 7 days * 24 h * 3600 s * 1000 ms = 604,800,000. This is the lifetime given both at sign-in and
 // at renewal.
@@ -21,6 +21,26 @@
 // Borrows app.count to read one integer column; the result is a time, not a number of rows.
 int64_t expires_of(fx::TestApp& app, const std::string& token) {
     return app.count("SELECT expires_at FROM sessions WHERE token = '" + token + "'");
+}
+
+// Stores a member directly. The full name repeats the id, since no check here reads it.
+void add_member(const fx::TestApp& app, const std::string& id, const std::string& gender, const std::string& phone) {
+    app.exec(
+        "INSERT INTO members (id, full_name, gender, phone_number, subscription_price, subscription_start_date, "
+        "subscription_end_date) VALUES ('" + id + "', '" + id + "', '" + gender + "', '" + phone +
+        "', 0, '2024-01-01', '2024-02-01')");
+}
+
+// Runs call and returns the text of the CommandError it throws. Any other exception escapes and
+// fails the test.
+template <class F>
+std::string refusal(F&& call) {
+    try {
+        call();
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+    return "(not refused)";
 }
 
 TEST(AuthSession, UnknownTokenIsInvalidAndWritesNothing) {
@@ -168,6 +188,32 @@
         // leave the user unlimited instead of refusing them.
         EXPECT_EQ(ctx.gender_scope, c.scope) << c.stored << " super=" << c.super;
         EXPECT_EQ(ctx.is_super, c.super);
+    }
+}
+
+TEST(AuthAccess, RequireNamesTheMissingPermission) {
+    fx::TestApp app;
+    // A context may hold the writer's lock while it lives, so each one ends with its block.
+    {
+        auto ctx = auth::ctx(*app.state, app.user_token({"members:view", "members:create"}));
+        EXPECT_TRUE(ctx.can("members", "view"));
+        EXPECT_FALSE(ctx.can("members", "delete"));
+        EXPECT_NO_THROW(ctx.require("members", "view"));
+        EXPECT_EQ(refusal([&] { ctx.require("members", "delete"); }), "PERMISSION_DENIED:members:delete");
+        // One held pair is enough, at either end of the list.
+        EXPECT_NO_THROW(ctx.require_any({{"members", "view"}, {"members", "delete"}}));
+        EXPECT_NO_THROW(ctx.require_any({{"members", "delete"}, {"members", "view"}}));
+        // With none held, the text names the first pair, whichever that is.
+        EXPECT_EQ(refusal([&] { ctx.require_any({{"members", "delete"}, {"x", "y"}}); }),
+                  "PERMISSION_DENIED:members:delete");
+        EXPECT_EQ(refusal([&] { ctx.require_any({{"x", "y"}, {"members", "delete"}}); }), "PERMISSION_DENIED:x:y");
+    }
+    {
+        // The role's key is set aside: a super administrator passes by the flag alone.
+        auto ctx = auth::ctx(*app.state, app.user_token({"members:view"}, "all", true));
+        EXPECT_TRUE(ctx.perms.empty());
+        EXPECT_NO_THROW(ctx.require("no", "such"));
+        EXPECT_NO_THROW(ctx.require_any({{"no", "such"}, {"x", "y"}}));
     }
 }
 
@@ -219,11 +265,9 @@
 
 TEST(AuthScope, ScopedQueriesAndMemberGuard) {
     fx::TestApp app;
-    app.exec(
-        "INSERT INTO members (id, full_name, gender, phone_number, subscription_price, subscription_start_date, "
-        "subscription_end_date) VALUES ('m1', 'Omar', 'male', '010', 0, '2024-01-01', '2024-02-01'), "
-        "('f1', 'Mona', 'female', '011', 0, '2024-01-01', '2024-02-01'), "
-        "('f2', 'Hala', 'female', '012', 0, '2024-01-01', '2024-02-01')");
+    add_member(app, "m1", "male", "010");
+    add_member(app, "f1", "female", "011");
+    add_member(app, "f2", "female", "012");
     // The always-true WHERE gives gsql something to attach to, since its fragment starts with "
     // AND".
     const std::string q = "SELECT COUNT(*) FROM members m WHERE 1 = 1";
@@ -238,17 +282,25 @@
     // An unknown id passes: the guard refuses only a member known to be outside the scope and
     // doesn't report missing ones.
     EXPECT_NO_THROW(female.guard_member("unknown"));
-    // Caught by hand so that the message can be compared as well as the exception type.
-    try {
-        female.guard_member("m1");
-        ADD_FAILURE() << "guard_member let a member of the other gender through";
-    } catch (const CommandError& e) {
-        EXPECT_STREQ(e.what(), "You're not allowed to see this member's data");
-    }
+    const std::string refused = "You're not allowed to see this member's data";
+    EXPECT_EQ(refusal([&] { female.guard_member("m1"); }), refused);
+
+    // The same guard for a record that leads to a member. The phone number stands for the
+    // record's own id, so that no other table is needed.
+    const std::string by_phone = "SELECT id FROM members WHERE phone_number = ?1";
+    EXPECT_NO_THROW(female.guard_member_of(by_phone, {std::string("011")}));
+    EXPECT_EQ(refusal([&] { female.guard_member_of(by_phone, {std::string("010")}); }), refused);
+    // Nothing to guard: no such record, then a record without a member.
+    EXPECT_NO_THROW(female.guard_member_of(by_phone, {std::string("099")}));
+    EXPECT_NO_THROW(
+        female.guard_member_of("SELECT NULL FROM members WHERE phone_number = ?1", {std::string("010")}));
 }
 
 TEST(AuthScope, UnscopedContextChangesNothing) {
     fx::TestApp app;
+    // Both members must exist, because an unknown id would pass for a limited caller too.
+    add_member(app, "m1", "male", "010");
+    add_member(app, "f1", "female", "011");
     auto all = auth::ctx(*app.state, app.user_token({}, "all"));
     const std::string q = "SELECT COUNT(*) FROM members m WHERE 1 = 1";
     // Without a limit the text comes back unchanged and the fragment is empty, so callers can
@@ -256,6 +308,8 @@
     EXPECT_EQ(all.scoped(q), q);
     EXPECT_EQ(all.gsql("m.gender"), "");
     EXPECT_NO_THROW(all.guard_member("m1"));
+    EXPECT_NO_THROW(all.guard_member("f1"));
+    EXPECT_NO_THROW(all.guard_member_of("SELECT id FROM members WHERE phone_number = ?1", {std::string("010")}));
 }
 
 }  // namespace
